On a desktop, the studio always hands its address to xdg-open, so a user who has set the BROWSER environment variable may still get another browser, or none where xdg-open is missing. Let BROWSER decide first: it is a colon-separated list of program names or paths, and the first one that starts gets the address. With BROWSER unset, xdg-open should still be used.

openBrowser returns early when neither DISPLAY nor WAYLAND_DISPLAY is set, and otherwise spawns xdg-open with the address as its only argument. The program name is fixed in the code, so the user's own choice in BROWSER is never read here. xdg-open may consult that variable itself, but probably not in every desktop environment, and it cannot help at all on a machine where it is not installed. In that case posix_spawnp returns an error, the function does nothing more, and the user has to copy the printed address by hand even though BROWSER names a working program.

I want openBrowser to try the entries of BROWSER in order and to fall back to xdg-open. That means the same spawn is needed for several names, and the caller has to know whether each one succeeded. I therefore move the spawn and the detached thread that calls waitpid into a helper, startBrowser, which returns a bool. A new command-line option would be the other way, but the options are parsed elsewhere, and BROWSER is a setting that users already share between programs. I split the value with std::getline on an std::istringstream, which needs the sstream header.

Take BROWSER set to "missing:mybrowser", where only mybrowser is on the PATH. Today the value is ignored and xdg-open is spawned. With the new code, startBrowser returns false for missing, mybrowser is started with the address, and the function returns before it reaches xdg-open. If BROWSER is just "missing", the loop ends without a success and xdg-open is spawned as it is today. An unset variable skips the loop entirely and leads to the same xdg-open call.

Empty entries, as in "::mybrowser" or an empty value, are skipped. Each entry is taken whole as a program name or path: one that contains arguments is not split, so it normally fails to start and the next entry gets its turn. I accept that, because splitting words would raise quoting questions that a short helper should not have to answer. The display check stays in front, so BROWSER does not cause anything to be launched on a machine without a desktop. A program that starts and then exits with an error still counts as started, because startBrowser judges only the result of posix_spawnp and leaves the child to itself. Waiting for an exit status would hold up the studio for as long as a browser runs in the foreground.

A test can put small scripts on the PATH that record their argument, set DISPLAY to any value, and check which script received the address. It should cover a first entry that is missing, a list in which no entry starts, and an unset variable, the last two ending at a fake xdg-open. Any existing test that relies on a fake xdg-open should run with BROWSER unset, because the variable now takes precedence. The comment above openBrowser describes xdg-open as the only choice, so it has to be reworded too.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <pthread.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 
@@ -33,18 +34,36 @@
     server.openPicture(name, std::move(bytes));
 }
 
-// Where the desktop has a browser: xdg-open, left to itself; a missing one changes nothing, since
-// the address is printed anyway.
+// Starts the program with the address as its only argument and leaves it to itself; false when it
+// cannot be started.
+bool startBrowser(const std::string& program, const std::string& address)
+{
+    const char* const argv[] = {program.c_str(), address.c_str(), nullptr};
+    pid_t child = 0;
+    if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
+        return false;
+    }
+    std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+    return true;
+}
+
+// Where the desktop has a browser: the first program of BROWSER that starts (names or paths without
+// arguments, separated by colons), or else xdg-open; when none starts nothing changes, since the
+// address is printed anyway.
 void openBrowser(const std::string& address)
 {
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
         return;
     }
-    const char* const argv[] = {"xdg-open", address.c_str(), nullptr};
-    pid_t child = 0;
-    if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0) {
-        std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+    if (const char* const browsers = std::getenv("BROWSER"); browsers != nullptr) {
+        std::istringstream programs(browsers);
+        for (std::string program; std::getline(programs, program, ':');) {
+            if (!program.empty() && startBrowser(program, address)) {
+                return;
+            }
+        }
     }
+    startBrowser("xdg-open", address);
 }
 
 void serve(const StudioOptions& options, std::ostream& output)
